An ATA pass-through request that completes with GOOD status always reads as a clean finish, even when the bridge returned the drive's registers in the sense data. Callers then see the values they sent instead of the drive's answer, which is misleading for commands that answer through the LBA registers. Registers clearly returned with GOOD should reach the caller. GOOD without them should read as it does today.

AtaResultFromScsi decides on scsiStatus before it looks at the sense. For kScsiStatusGood it sets currentTaskFile.features to 0 and currentTaskFile.command to kAtaStatusReady, then returns Success without reading done.senseInfo. Only a CHECK CONDITION gets as far as AtaRegistersFromSense. The header's contract is narrower than that: it says GOOD without registers counts as completed without error, which leaves room for a translator that answers GOOD and still supplies them.

The loss matters most for a command whose result is in the registers. SMART RETURN STATUS is sent with 4Fh in lbaMid and C2h in lbaHigh, and a drive that expects to fail changes them to F4h and 2Ch. Suppose the answer is GOOD with an ATA Status Return descriptor that carries F4h, 2Ch and status 50h. Today the request keeps 4Fh and C2h, which is exactly the healthy answer. With the registers taken from the sense, lbaMid becomes F4h, lbaHigh becomes 2Ch and command is 50h because the drive said so.

The simplest way would be to call AtaRegistersFromSense for both statuses, but it is too generous for GOOD. For fixed-format sense it also accepts registers when the status field reports an error, and in ordinary fixed sense that byte belongs to the INFORMATION field. Take fixed sense with ASC/ASCQ 17h/01h and 21h in byte 4, returned with GOOD. Read as registers, it would turn a successful command into one with status 21h. So with GOOD I accept fixed sense only when ASC/ASCQ is 00h/1Dh, ATA pass-through information available. That example then still gives features 0 and command 50h. Descriptor sense marks the registers with a descriptor of their own, so it needs no extra condition. I put this rule in a small local helper, because tightening AtaRegistersFromSense itself would change how a CHECK CONDITION is read.

Both statuses can then share the code that fills the task file, including the rule that previousTaskFile is replaced only for a kAta48BitCommand request. One consequence is that a 48-bit request answered with GOOD and fixed-format registers gets the previous registers as that format delivers them, just as it does with CHECK CONDITION, instead of keeping the bytes that were sent. A status other than GOOD or CHECK CONDITION still fails with kErrorIoDevice, and the byte count is still copied first. The helper refuses sense shorter than 14 bytes before it reads bytes 12 and 13, although senseInfo is always 32 bytes here.

Tests should pin down GOOD with descriptor registers, GOOD with fixed 00h/1Dh sense, and GOOD with the 17h/01h sense above, which must stay a clean completion. GOOD with zeroed sense must also keep the sent LBA values and report kAtaStatusReady. The same 17h/01h sense with CHECK CONDITION is worth a case too, since there the error bit in byte 4 must still be enough for it to count as registers.

@@ -49,6 +49,18 @@
   const bool out = (r.ataFlags & AtaPassThroughRequest::kDataOut) != 0;
   if (in == out) return std::nullopt;
   return in ? Direction::In : Direction::Out;
+}
+
+// The registers in sense that came with GOOD status. Fixed sense counts here only with ASC/ASCQ
+// 00h/1Dh: the error bits that AtaRegistersFromSense also goes by may belong to an ordinary
+// INFORMATION field, and would make a command that went well look failed. Descriptor sense marks
+// the registers with a descriptor of their own and needs no such check.
+std::optional<AtaRegisters> AtaRegistersWithGood(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 14) return std::nullopt;
+  const std::uint8_t format = sense[0] & 0x7F;
+  const bool fixed = format == 0x70 || format == 0x71;
+  if (fixed && (sense[12] != 0x00 || sense[13] != 0x1D)) return std::nullopt;
+  return AtaRegistersFromSense(sense);
 }
 
 struct SenseCode {
@@ -251,17 +263,21 @@
 // returned status and error registers. The byte count is copied in every case.
 IoStatus AtaResultFromScsi(const ScsiPassThroughRequest& done, AtaPassThroughRequest& request) {
   request.dataTransferLength = done.dataTransferLength;
-  // GOOD brings no registers, so a clean error and a ready status are filled in; the other
-  // registers keep the values that were sent.
-  if (done.scsiStatus == kScsiStatusGood) {
+  const bool good = done.scsiStatus == kScsiStatusGood;
+  if (!good && done.scsiStatus != kScsiStatusCheckCondition) return IoStatus::Failure(kErrorIoDevice);
+  // Some translators return the registers with GOOD as well. They must not be dropped: a command
+  // such as SMART RETURN STATUS has its whole answer in them.
+  const auto registers = good ? AtaRegistersWithGood(done.senseInfo) : AtaRegistersFromSense(done.senseInfo);
+  if (registers) {
+    request.currentTaskFile = registers->current;
+    if ((request.ataFlags & kAta48BitCommand) != 0) request.previousTaskFile = registers->previous;
+    return IoStatus::Success();
+  }
+  // For GOOD without registers a clean error and a ready status are filled in; the other registers
+  // keep the values that were sent.
+  if (good) {
     request.currentTaskFile.features = 0;
     request.currentTaskFile.command = kAtaStatusReady;
-    return IoStatus::Success();
-  }
-  if (done.scsiStatus != kScsiStatusCheckCondition) return IoStatus::Failure(kErrorIoDevice);
-  if (const auto registers = AtaRegistersFromSense(done.senseInfo)) {
-    request.currentTaskFile = registers->current;
-    if ((request.ataFlags & kAta48BitCommand) != 0) request.previousTaskFile = registers->previous;
     return IoStatus::Success();
   }
   const SenseCode code = SenseCodeOf(done.senseInfo);
